The reply decoding tests send noise, doubled replies and late replies through the port, but no reply that loses bytes or starts with a wrong byte. When a late reply leaves a command with nothing to read, a diagnostics or register command may still report success and no check objects.

Please cover replies that are cut short, lack one byte, start with a wrong byte, or break in two with the rest landing in the next command's read. Each of the five commands must report a failure when its own reply is damaged or late. The exchanges that follow must stay correct.

The tests put a disturbing port between the link and the simulated converter, and `RunAndCheck` judges what each command reports. Its only knowledge of the situation is the boolean `whole`. When `whole` is true the command must deliver what the converter sent. When it is false the checks are weaker, and for some commands they vanish entirely.

That second case hides two different situations. With noise in front of or inside a reply, the outcome really is open, because the command may fail or may still find its own value. With a late reply the outcome is not open at all: the port moves the complete reply to `late_` and returns from `Arrive` before anything reaches `arrived_`. The command reads nothing, so a failure is the only right answer, yet the late test passes `false` and gets the weak checks.

The effect is clearest for diagnostics. In the present code the text from `link.ReadDiagnostics(1)` is compared only inside `if (whole)`. If the reply is late and the command nevertheless returned a line of eighteen zeros, the test would pass. `ReadAdcRegister` has the same hole, and for `WriteAdcRegister` the condition `ok || !whole` is true for any `ok` once `whole` is false. A success invented from an empty read therefore goes unnoticed for three of the five commands.

The second gap is in the kinds of disturbance. The present list adds bytes, repeats them or delays them, but it never takes any away and never alters the first one. Lost bytes and a misread first byte are ordinary faults on a serial line. The contract of `Exchange` in the link's header speaks about them directly: a reply counts only when every byte of it came and it starts with '>', and otherwise the result is empty. These tests are a natural place to hold all five commands to that rule.

I replace the boolean with a three-valued expectation: the command's own value, either its own value or a failure, or a failure. A second boolean beside `whole` would also work, but it would permit the meaningless combination of a whole reply that must fail, and calls with two bare booleans are hard to read. With a scoped enum, each call states what it demands.

For the commands that return a `bool`, the success check is the same in all three cases, so it goes into one small helper. The helper requires `ok` to be true when the own value is expected and false when a failure is expected, and it stays silent when both are allowed. Identification and diagnostics return text, so they compare against `zorm::DeviceTypeError` and `zorm::DiagnosticsError` when a failure is demanded. The existing comparisons for whole replies stay, as does the check that an identification is either the error text or "ZORM5816A".

The port gets four new disturbances. One cuts the reply at a position with at least one byte on each side. One removes a single byte after the first. One replaces the first byte. One delivers the beginning in the command's own read and puts the rest into `late_`, so that it arrives in front of the next reply. The first two positions and the break all need the same kind of random index that noise inside a reply already computes, so I move that computation into a helper and use it in all four places.

One detail needs care there. The test with noise draws everything from a seeded generator, and random noise inside an identification reply can by chance form four printable characters and a CR in the right places. The frame gives the decoding no means to reject that. I therefore keep the draws of that test as they are: the noise is still drawn before the position, with the same distribution, and the new disturbances get tests of their own instead of joining the random choice there.

A few values show the damage. An identification reply is '>', '5', '8', '1', '6', CR, six bytes in all. Cut at position 3, it reaches the command as '>', '5', '8', and the expected text is "CHYBA". A register write reply is '>', a code byte and CR, so losing one byte leaves two, and `WriteAdcRegister` has to return false. For that same reply, the old check accepts true or false alike whenever `whole` is false.

For the wrong first byte I add a random number from 1 to 255 to the original byte and store the sum in eight bits. With '>' being 62, adding 1 gives 63, and adding 255 gives 317, which is stored as 61. No number in the range leads back to 62, so the disturbance always does what its name says without a retry loop. The reply keeps its full length here, which separates the check of the first byte from the check of the length.

The late test keeps its structure, and only its demands become sharper. The first command must now fail, the next may give its own value or fail, and the one after that must give its own value. The reply broken in two follows the same three steps in a separate randomised test, because its break position varies and one pass over the combinations would see few positions. As in the late test, only identification and measurement run as the next command, since the other replies carry too little to reject every stray prefix.

The damaged replies get a test that runs each of the three kinds against every command for many rounds, with an undisturbed exchange after each one. That second exchange matters, because a fragment left behind by a failed command must not leak into the next reply. The channel rotates with the round, so the measurement is exercised on all three channels.

I deliberately leave two things open. After a failed measurement, `LastReading` may still be either its earlier value or 0, as the present check allows. I also do not pin `AdcRegBytes` after a failed register read, because the header promises nothing about it in that case. The demand that the public commands turn an empty exchange into false or the error text follows from the documented contract, and their bodies probably do exactly that.

The comments have to follow the code. The text above `RunAndCheck` explains `whole`, so it must describe the new expectation instead, including the point that diagnostics and register commands remain unchecked when either outcome is allowed. The introduction at the top of the file should mention damaged replies, and the table of names must grow in the same order as the enumeration, because it is indexed by the enumerator's value.

@@ -1,5 +1,7 @@
 // Replies that only look valid: noise in front of, inside and after a reply,
-// doubled replies and late replies that land in the next command's read. The
+// doubled replies and late replies that land in the next command's read. Also
+// damaged replies: cut short, one byte lost, a wrong first byte, or broken in
+// two with the rest landing in the next command's read. The
 // converter behind the port is the simulator; the port between puts the
 // disturbance into the bytes that arrive.
 #include "link/drv232.h"
@@ -16,11 +18,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-enum class Disturbance { None, InFront, Inside, After, Doubled, Late };
+enum class Disturbance {
+    None,
+    InFront,
+    Inside,
+    After,
+    Doubled,
+    CutShort,
+    ByteLost,
+    WrongStart,
+    BrokenInTwo,
+    Late,
+};
 
 const char* NameOf(Disturbance disturbance) {
-    constexpr const char* Names[] = {"none",        "noise in front", "noise inside",
-                                     "noise after", "doubled",        "late"};
+    constexpr const char* Names[] = {"none",        "noise in front",   "noise inside",
+                                     "noise after", "doubled",          "cut short",
+                                     "byte lost",   "wrong first byte", "broken in two",
+                                     "late"};
     return Names[static_cast<int>(disturbance)];
 }
 
@@ -68,6 +83,13 @@
         return noise;
     }
 
+    // A random position in `reply` with at least one byte in front of it and
+    // one from it on.
+    std::ptrdiff_t InsideOf(const Bytes& reply) {
+        return static_cast<std::ptrdiff_t>(
+            std::uniform_int_distribution<std::size_t>(1, reply.size() - 1)(random_));
+    }
+
     void Arrive(const Bytes& reply) {
         Bytes bytes = reply;
         switch (disturbance_) {
@@ -79,10 +101,7 @@
             break;
         case Disturbance::Inside: {
             const Bytes noise = Noise();
-            const auto at =
-                std::uniform_int_distribution<std::size_t>(1, reply.size() - 1)(random_);
-            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), noise.begin(),
-                         noise.end());
+            bytes.insert(bytes.begin() + InsideOf(reply), noise.begin(), noise.end());
             break;
         }
         case Disturbance::After: {
@@ -93,6 +112,23 @@
         case Disturbance::Doubled:
             bytes.insert(bytes.end(), reply.begin(), reply.end());
             break;
+        case Disturbance::CutShort:
+            bytes.erase(bytes.begin() + InsideOf(reply), bytes.end());
+            break;
+        case Disturbance::ByteLost:
+            bytes.erase(bytes.begin() + InsideOf(reply));
+            break;
+        case Disturbance::WrongStart:
+            // 1 to 255 more, held in a byte, is any value but the right one.
+            bytes.front() = static_cast<std::uint8_t>(
+                reply.front() + std::uniform_int_distribution<int>(1, 255)(random_));
+            break;
+        case Disturbance::BrokenInTwo: {
+            const auto rest = bytes.begin() + InsideOf(reply);
+            late_.insert(late_.end(), rest, bytes.end());
+            bytes.erase(rest, bytes.end());
+            break;
+        }
         case Disturbance::Late:
             late_.insert(late_.end(), reply.begin(), reply.end());
             return;
@@ -142,20 +178,35 @@
         return text + "   N:18";
     }
 
-    // Runs `command` and checks that it did not report a success with a value
-    // the converter did not send for it. Where the reply's frame leaves the
-    // decoding no means to tell (diagnostics and register replies hold no
-    // more than '>' and a check byte), only disturbances that keep the reply
-    // whole in the read are checked: `whole`.
-    void RunAndCheck(Command command, int channel, bool whole) {
+    // What a command has to report, given what its read gets.
+    enum class Expected {
+        Own,          // the reply is whole at the start of the read
+        OwnOrFailure, // other bytes stand in front of the reply or inside it
+        Failure,      // the reply is late, short or starts wrong
+    };
+
+    static void CheckSuccess(bool ok, Expected expected) {
+        if (expected != Expected::OwnOrFailure) {
+            EXPECT_EQ(ok, expected == Expected::Own);
+        }
+    }
+
+    // Runs `command` and checks that it reports what is `expected`, and no
+    // success with a value the converter did not send for it. Where the
+    // reply's frame leaves the decoding no means to tell (diagnostics and
+    // register replies hold no more than '>' and a check byte), nothing is
+    // checked for OwnOrFailure.
+    void RunAndCheck(Command command, int channel, Expected expected) {
         context.LastReading = ReadingBefore;
         context.AdcRegBytes = RegBytesBefore;
         switch (command) {
         case Command::Identification: {
             const std::string type = link.ReadDeviceType();
             EXPECT_TRUE(type == zorm::DeviceTypeError || type == "ZORM5816A") << type;
-            if (whole) {
+            if (expected == Expected::Own) {
                 EXPECT_EQ(type, "ZORM5816A");
+            } else if (expected == Expected::Failure) {
+                EXPECT_EQ(type, zorm::DeviceTypeError);
             }
             break;
         }
@@ -167,20 +218,22 @@
                 EXPECT_TRUE(context.LastReading == ReadingBefore || context.LastReading == 0)
                     << context.LastReading;
             }
-            EXPECT_TRUE(ok || !whole);
+            CheckSuccess(ok, expected);
             break;
         }
         case Command::Diagnostics: {
             const std::string text = link.ReadDiagnostics(1);
-            if (whole) {
+            if (expected == Expected::Own) {
                 EXPECT_EQ(text, DiagnosticsSent());
+            } else if (expected == Expected::Failure) {
+                EXPECT_EQ(text, zorm::DiagnosticsError);
             }
             break;
         }
         case Command::RegisterRead: {
             const bool ok = link.ReadAdcRegister(GainSelector);
-            if (whole) {
-                EXPECT_TRUE(ok);
+            CheckSuccess(ok, expected);
+            if (expected == Expected::Own) {
                 EXPECT_EQ(context.AdcRegBytes, (zorm::AdcRegBytes{0x12, 0x34, 0x56}));
             }
             break;
@@ -188,7 +241,7 @@
         case Command::RegisterWrite: {
             context.AdcRegBytes = {0x34, 0x12, 0};
             const bool ok = link.WriteAdcRegister(3);
-            EXPECT_TRUE(ok || !whole);
+            CheckSuccess(ok, expected);
             converter.Register(zorm::sim::GainRegister) = {0x12, 0x34, 0x56};
             break;
         }
@@ -217,10 +270,11 @@
         const int channel = static_cast<int>(random() % 3) + 1;
         SCOPED_TRACE(std::string(NameOf(now)) + ", round " + std::to_string(round));
         disturbance = now;
-        RunAndCheck(command, channel, now == Disturbance::After || now == Disturbance::Doubled);
+        const bool whole = now == Disturbance::After || now == Disturbance::Doubled;
+        RunAndCheck(command, channel, whole ? Expected::Own : Expected::OwnOrFailure);
         // An undisturbed exchange right after gets its own reply whole.
         disturbance = Disturbance::None;
-        RunAndCheck(command, channel, true);
+        RunAndCheck(command, channel, Expected::Own);
     }
 }
 
@@ -234,12 +288,49 @@
                              std::to_string(static_cast<int>(next)) + " channel " +
                              std::to_string(channel));
                 disturbance = Disturbance::Late;
-                RunAndCheck(first, channel, false);
+                RunAndCheck(first, channel, Expected::Failure);
                 disturbance = Disturbance::None;
-                RunAndCheck(next, channel % 3 + 1, false);
-                RunAndCheck(next, channel, true);
-            }
-        }
+                RunAndCheck(next, channel % 3 + 1, Expected::OwnOrFailure);
+                RunAndCheck(next, channel, Expected::Own);
+            }
+        }
+    }
+}
+
+// A reply that lost bytes or does not start with '>' is a failure of every
+// command, and the exchange after it gets its own reply whole.
+TEST_F(Disturbed, DamagedReplyIsAFailureOfEveryCommand) {
+    for (int round = 0; round < 300 && !HasFailure(); ++round) {
+        for (const Disturbance now :
+             {Disturbance::CutShort, Disturbance::ByteLost, Disturbance::WrongStart}) {
+            for (const Command command : AllCommands) {
+                const int channel = round % 3 + 1;
+                SCOPED_TRACE(std::string(NameOf(now)) + ", command " +
+                             std::to_string(static_cast<int>(command)) + ", round " +
+                             std::to_string(round));
+                disturbance = now;
+                RunAndCheck(command, channel, Expected::Failure);
+                disturbance = Disturbance::None;
+                RunAndCheck(command, channel, Expected::Own);
+            }
+        }
+    }
+}
+
+// A reply breaks in two: its command fails on the first part, and the rest
+// lands in front of the next command's reply.
+TEST_F(Disturbed, RestOfABrokenReplyInTheNextReadIsNeverTakenForItsReply) {
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        const Command first = AllCommands[random() % AllCommands.size()];
+        const Command next = random() % 2 == 0 ? Command::Identification : Command::Measurement;
+        const int channel = static_cast<int>(random() % 3) + 1;
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(first)) + " broken, then " +
+                     std::to_string(static_cast<int>(next)) + ", round " + std::to_string(round));
+        disturbance = Disturbance::BrokenInTwo;
+        RunAndCheck(first, channel, Expected::Failure);
+        disturbance = Disturbance::None;
+        RunAndCheck(next, channel % 3 + 1, Expected::OwnOrFailure);
+        RunAndCheck(next, channel, Expected::Own);
     }
 }
 
